Page code that calls `invoke` has no way to stop waiting for the answer, and a handler given to `listen` can be ended only by keeping the function that `listen` returns. A view that closes must therefore track each subscription by hand and ignore late answers itself. Let both functions take a trailing options object with an AbortSignal as `signal`, so that one abort can end calls and subscriptions together. Let `listen` also take `once` for a handler that wants a single event. Pages that pass no options must see the same behaviour, and the request format must not change.

The script gives the page two functions. `invoke` passes a name and arguments to `call`, which posts them through `send`, the original `window.fetch`. `listen` wraps the handler in an `entry`, puts it in the set for its event, starts polling if needed and returns a function that deletes the entry. Neither function looks at any further argument, so the page has no means of attaching a lifetime to what it starts.

The gap shows when a view in the page goes away. Its open calls keep their promises pending until an answer comes, and the view has to check whether it still cares. Its handlers stay in `listeners` until each returned function is called, so the view has to collect those functions. The platform already has an object for this, `AbortSignal`, and both `fetch` and `addEventListener` accept it under the name `signal`. Using the same name and the same place, an options object at the end, means that page authors have little to learn.

For `invoke`, the natural place to apply the signal is the `fetch` request itself. I give `call` a third parameter and put it in the request's options as `signal`. `fetch` then handles an abort before the request, during it and while the response body is being read. The alternative is to race the promise against an abort event inside the script, but that would duplicate what `fetch` does and leave the request open. When no signal is given the value is `undefined`, which `fetch` treats as a missing option, so polling, which calls `call` with only a name, keeps its present behaviour.

I pick `signal` out of the options and do not spread the whole object into the request. The method, the cache mode, the headers and the body are settled by the script and must agree with what the host checks. With only the signal passed on, a call `invoke("pin", {}, { signal })` still posts the body `pin`, a newline and `{}`, exactly as `invoke("pin", {})` does. The header in `call` is the same as well, so nothing on the host side has to follow.

What differs is the outcome after an abort. Under the present lines, the third argument of `invoke("pin", {}, { signal })` is ignored, and the promise settles only when the answer arrives or the request fails. Under the new lines, an abort during the wait makes the promise reject with what `fetch` gives, which is an AbortError unless the signal carries another reason. If the signal is already aborted, `fetch` rejects without sending anything. An abort after the promise has settled changes nothing.

An abort ends the wait in the page and is not a cancel message to the host. The request format has no field for one, and I do not want to invent one here. A command that has already started may therefore still run to its end, and the comment above `bridge_script` should say so, because a page author could otherwise assume that an aborted command had no effect.

For `listen`, `fetch` cannot help, so the script has to watch the signal itself. I turn the returned function into a named `remove` that deletes the entry, and I register that same function for the signal's abort event. When the page calls `remove` directly, it also takes itself off the signal. Without that step, a long-lived signal used for many short subscriptions would hold on to a closure for each one. Calling `remove` twice stays harmless, since deleting a missing entry from a set does nothing.

There is one ordering case to settle. Handlers are copied before an event is passed on, as the comment above the function says, so a handler may still be in the copy after an earlier handler has aborted the signal that they share. Deleting it from the set is not enough there, so `entry` also checks `signal.aborted` before it calls `fn`. I limit this check to the signal. A handler that is removed through the returned function keeps today's behaviour of possibly still running for the event in progress.

The `once` option belongs in the same object because it answers the same question of when a handler ends. Doing it by hand today means that the handler has to refer to the function that `listen` returns. In the new `entry`, `remove` runs before `fn`, in the same order as for a DOM listener, so the subscription is over even if the handler throws. Take a batch with two `saved` events and one handler. Under the present lines the handler runs twice. With `{ once: true }` it runs for the first event only, because the set no longer holds it when handlers are copied for the second.

A signal that is already aborted should not create a subscription at all. `listen` then returns a function that does nothing, and it does so before it touches `listeners` or `polling`. The existing comment says that polling starts with the first `listen`, which would no longer be exact, so it has to speak of the first `listen` that adds a handler. The comment should also describe the two options, since the script has no other documentation of them beside it.

Wrong input deserves a clear answer, as it gets today when the handler is not a function. A small helper, `signalOf`, returns `undefined` for missing options or an empty `signal`, and throws a TypeError if the value lacks a boolean `aborted` or an `addEventListener` method. I check these members and avoid `instanceof`, because a signal from another frame's realm is still usable but fails an `instanceof` test. The error is thrown synchronously, before a request is sent or a handler is stored.

A C++ test can only inspect the script's text, and that text should still hold the token, the endpoint and the header name with no placeholder left. The behaviour needs a test that runs the script in a page with a stubbed `fetch`. It should pin down that a call without options sends the same body, that an abort reaches `fetch`, that two handlers sharing a signal both stop when the first one aborts it, and that `once` delivers a single event. It should also cover a signal aborted beforehand, for which `listen` must not start polling.

@@ -3,6 +3,9 @@
  * back. A request is judged by its sender first, through from_page, and only then is its body
  * split into a name and arguments. The script and the checks must agree on the header name and the
  * body's layout.
+ *
+ * The page may end its wait for a call, or the life of a handler, with an AbortSignal. That is
+ * settled inside the script: a request has the same header and body with a signal and without.
  */
 #include "host/bridge.h"
 
@@ -28,8 +31,17 @@
 }
 
 // In the script, poll calls itself again after each batch and waits 1000 ms after a failed call.
-// It starts with the first listen and goes on even when the handlers are removed. Handlers are
-// copied before an event is passed on, so one may unsubscribe while it runs.
+// It starts with the first listen that adds a handler and goes on even when the handlers are
+// removed. Handlers are copied before an event is passed on, so one may unsubscribe while it runs.
+//
+// invoke and listen take an options object as their last argument, with the names that fetch and
+// addEventListener use:
+//   signal  An AbortSignal. For invoke, an abort ends the wait, and the promise rejects as one
+//           from fetch does. For listen, an abort removes the handler, which is not called again,
+//           not even for an event that is being passed on at that moment.
+//   once    For listen only: the handler is removed just before its first call.
+// With a signal that is already aborted, invoke sends nothing and listen adds no handler. The
+// request says nothing of the signal, so a command that has started may still run to its end.
 std::string bridge_script(std::string_view token, std::string_view endpoint) {
   // The page's own code runs after this and may replace window.fetch; the
   // token only ever goes through the original, held here.
@@ -39,12 +51,24 @@
   const send = window.fetch.bind(window);
   const listeners = new Map();
   let polling = false;
-  const call = (name, args) =>
+  // The signal in an options object, or undefined. A value that cannot serve as one is the
+  // caller's mistake and throws before anything is sent or stored. Checked by its members, since
+  // a signal made in another frame is no instance of this window's AbortSignal.
+  const signalOf = (who, options) => {
+    const signal = options && options.signal;
+    if (!signal) return undefined;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError(who + ": signal is not an AbortSignal");
+    }
+    return signal;
+  };
+  const call = (name, args, signal) =>
     send(endpoint, {
       method: "POST",
       cache: "no-store",
       headers: { "@HEADER@": token, "Content-Type": "text/plain;charset=UTF-8" },
       body: String(name) + "\n" + JSON.stringify(args === undefined ? {} : args),
+      signal,
     }).then((r) => (r.ok ? r.json() : r.text().then((text) => { throw text; })));
   const poll = () =>
     call("@POLL@").then(
@@ -58,14 +82,30 @@
       },
       () => setTimeout(poll, 1000));
   const api = Object.freeze({
-    invoke: (name, args) => call(name, args),
-    listen: (event, fn) => {
+    invoke: (name, args, options) => call(name, args, signalOf("invoke", options)),
+    listen: (event, fn, options) => {
       if (typeof fn !== "function") throw new TypeError("listen: handler is not a function");
-      const entry = (payload) => fn(payload);
+      const signal = signalOf("listen", options);
+      if (signal && signal.aborted) return () => {};
+      const once = Boolean(options && options.once);
+      const entry = (payload) => {
+        // The copy being gone through may still hold a handler whose signal
+        // an earlier handler has just aborted.
+        if (signal && signal.aborted) return;
+        if (once) remove();
+        fn(payload);
+      };
+      const remove = () => {
+        // A signal may outlive many handlers and should not keep them all.
+        if (signal) signal.removeEventListener("abort", remove);
+        const set = listeners.get(event);
+        if (set) set.delete(entry);
+      };
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(entry);
       if (!polling) { polling = true; poll(); }
-      return () => { const set = listeners.get(event); if (set) set.delete(entry); };
+      if (signal) signal.addEventListener("abort", remove);
+      return remove;
     },
   });
   Object.defineProperty(window, "__ostrakon", { value: api, writable: false, configurable: false, enumerable: false });
